When the introspection reactor refuses a registration call, its exception often says too little to find the mistake. "sizeIs outside a type scope" does not say what is open, a blocked scope exit names one waiting attribute without its type, and announcing an attribute a second time claims it was never queued. A module registers many types with equally named inherited attributes, so these refusals should tell where the registration stood: the open scopes, the owning types, the waiting attributes and any earlier announcement. Exception types, the present wording at the start of each message, and the recorded call lines must stay as they are.

The reactor checks a strict sequence of calls and throws when one arrives at the wrong moment. At that point it holds what explains the mistake: the stack `scopes_`, the queue `queued_` and the attribute `current_`. The present messages use little of this. They repeat the refused call and at most one attribute name, so whoever reads the exception has to reconstruct the state from the registration code.

The plainest case is `openType`. It refuses when there are no scopes at all, and also when the innermost scope is a namespace, and both give the same text. After `handleNameSpace("MyModule")` a stray `sizeIs(64)` gives "sizeIs outside a type scope". With the stack appended it reads "sizeIs outside a type scope; open scopes: namespace MyModule", and with an empty stack it ends in "; no open scopes". The first points to a missing `handleType` or one `handleScopeExit` too many, the second to a registration that never opened anything or has closed everything.

The second weakness is that attribute names are printed without a type. A derived type gets its own record of each inherited attribute, so the same name occurs in many types of one module. "inside the context of attribute name" could therefore refer to almost any of them. Printing "name of MyModule::Agent" settles that. It is safe for `current_` and for the queue entries, because `attributeQEnq` lets in only a record whose `type()` is the open type, which is never null.

The third weakness is a message that misleads. `handleAttr` erases the attribute from `queued_` as it announces it. If the registration leaves the context and calls `handleAttr` with the same record again, the search fails and the text says "without attributeQEnq", although `attributeQEnq` was called. For an attribute `name` of `Agent` with nothing else queued, the new text is "handleAttr(name) without attributeQEnq, announced before; no queued attributes; open scopes: namespace MyModule, type Agent". The record already carries `announced_`, so no new state is needed.

The same branch is also reached when a registration announces the base's record instead of its own rebound copy. I compare `attr->type()` with the type that `openType` returns, and if they differ I add "an attribute of … in the scope of …". That is the wording `attributeQEnq` already uses for the same mix-up, so both calls describe it alike. The comparison only adds text: whether the call is refused still depends on the queue alone, so an attribute of an outer type that is waiting in the queue remains announceable from an inner scope.

`handleScopeExit` reports `queued_.front()` and hides the rest. With `standbyMode` and `allEthDir` of `MyModule::Agent` waiting, the present text mentions `standbyMode` only, and the second omission surfaces after the first is fixed. The new text keeps that sentence and continues with "; queued: standbyMode of MyModule::Agent, allEthDir of MyModule::Agent". The owning types matter here too, because one queue serves all open scopes and the waiting attribute may belong to an outer type.

`handleAttrContextExit` without a context usually means that `handleAttr` was forgotten or that the exit was called twice. The queue tells these apart: in the first case the attribute is still listed as queued, in the second the list is normally empty. I append the queue and the scopes there for that reason. A repeated `attributeQEnq` gets the same two parts.

For a type registered twice, the missing information is where the first registration happened. The qualified name does not reliably answer that, since a name can probably be bound before the type is announced. The reactor's own table does: I search the `types` lists of `nameSpaces_` and report either "first in namespace X" or "first outside any namespace". The open scopes at the end then show where the second attempt comes from. The search is linear, but it runs only on the way to an exception.

I considered writing the state to the recorder instead. That would be wrong, because the recorder receives one line per registration call, and tests compare those lines exactly. It is also usually not installed in a running process, so the exception would remain as poor as it is now. The exception is the one thing that a failing module load certainly delivers, so the information belongs in its text.

The existing wording stays as the beginning of each message, and the state follows it. Code or tests that search for a known phrase, or compare the start of the text, keep working. A check that compares a whole refusal text for equality would notice the longer ending, so the tests still have to be searched for such comparisons. The exception classes, the conditions and their order do not change.

The formatting goes into a few file-local functions, because otherwise the same loops would be repeated in most handlers. The scope record is a private type of the reactor, so a free function cannot name it. Making the functions that take the stack templates solves this without touching the class, because the type is deduced from the argument. The four refusals inside an attribute context share one sentence already, and they now go through a single `refuseInContext`, which is marked `[[noreturn]]` like the throwing functions it uses.

All texts are built after a check has failed, so a successful registration does no additional formatting. Nothing in them modifies the stack, the queue or the current attribute, which keeps the guarantee that a refused call leaves them as they were. Null arguments also become easier to trace: a null type reports the open scopes, and a null attribute reports the qualified name of the type in whose scope it was passed. Both stay range exceptions.

Two things I leave alone. The mismatch in `attributeQEnq` already names the attribute and both types, so it needs nothing more. `handleScopeExit` with no open scope is complete as well, since its sentence is the whole state. One point remains to be checked: a rebound copy should start out unannounced, because otherwise "announced before" would be wrong for a copy that was never queued. The documented meaning of `isAnnounced` suggests that it does.

A test should provoke each refusal and look for both the old phrase and the new ending. The most useful cases are `sizeIs` with only a namespace open and with nothing open, a scope exit with two waiting attributes, and `handleAttr` on a record that was announced and whose context was closed. A type announced twice under two different namespaces should name the first one as its origin and the second one among the open scopes. It is also worth asserting that the recorded lines of a refused call are unchanged, and that `scopesDel` afterwards lets a fresh registration proceed.

@@ -7,6 +7,64 @@
 #include "Record.h"
 
 namespace Orv {
+
+namespace {
+
+// The parts that the refusals below append to their messages. They are built only when a call is
+// refused, so they may walk whole tables. The scope record is private to the reactor, which is
+// why the functions that take the open scopes are templates.
+
+// The open scopes, outermost first: "; open scopes: namespace Orv, type Box".
+template <class Scopes>
+String8 openScopesText(const Scopes& scopes) {
+  if (scopes.empty()) return "; no open scopes";
+  String8 text = "; open scopes: ";
+  const char* sep = "";
+  for (const auto& s : scopes) {
+    text += sep;
+    text += s.type ? "type " : "namespace ";
+    text += s.name;
+    sep = ", ";
+  }
+  return text;
+}
+
+// An attribute with its type, because a derived type repeats the names of its base.
+String8 attrText(const Ptr<OrvAttr>& attr) {
+  return attr->name() + " of " + attr->type()->qualifiedName();
+}
+
+// The attributes still waiting for handleAttr, in queue order: "; queued: a of Orv::Box".
+String8 queuedText(const std::vector<Ptr<OrvAttr>>& queued) {
+  if (queued.empty()) return "; no queued attributes";
+  String8 text = "; queued: ";
+  const char* sep = "";
+  for (const Ptr<OrvAttr>& a : queued) {
+    text += sep;
+    text += attrText(a);
+    sep = ", ";
+  }
+  return text;
+}
+
+// Where an announced type is listed: ", first in namespace Orv".
+String8 firstAnnouncedText(const std::vector<IntrospectionReactor::NameSpace>& nameSpaces,
+                           const OrvType* type) {
+  for (const IntrospectionReactor::NameSpace& n : nameSpaces)
+    if (std::find(n.types.begin(), n.types.end(), type) != n.types.end())
+      return ", first in namespace " + n.name;
+  return ", first outside any namespace";
+}
+
+// Refuses a call that may not come before handleAttrContextExit.
+template <class Scopes>
+[[noreturn]] void refuseInContext(const String8& call, const Ptr<OrvAttr>& current,
+                                  const Scopes& scopes) {
+  throwInternalException(call + " inside the context of attribute " + attrText(current) +
+                         openScopesText(scopes));
+}
+
+}  // namespace
 
 // Checks and stores the announcements of types and attributes, which arrive as nested scopes on
 // one process-wide object. A namespace or type call pushes a scope, handleScopeExit pops it, and
@@ -40,15 +98,13 @@
 // type scope is open further out.
 OrvType* IntrospectionReactor::openType(const char* call) const {
   if (scopes_.empty() || !scopes_.back().type)
-    throwInternalException(String8(call) + " outside a type scope");
+    throwInternalException(String8(call) + " outside a type scope" + openScopesText(scopes_));
   return scopes_.back().type;
 }
 
 void IntrospectionReactor::handleNameSpace(const String8& name) {
   detail::record("handleNameSpace", name);
-  if (current_)
-    throwInternalException("handleNameSpace(" + name + ") inside the context of attribute " +
-                           current_->name());
+  if (current_) refuseInContext("handleNameSpace(" + name + ")", current_, scopes_);
   // A namespace that is opened again finds its old entry, so the types of both openings gather in
   // one list. The scope keeps an index, which stays valid when the table grows.
   std::size_t index = 0;
@@ -59,19 +115,20 @@
 
 void IntrospectionReactor::handleType(OrvType* type, OrvType* base) {
   detail::record("handleType", type, base);
-  if (!type) throwRangeException("handleType with a null type record");
-  if (current_)
-    throwInternalException("handleType(" + type->name() + ") inside the context of attribute " +
-                           current_->name());
+  if (!type)
+    throwRangeException("handleType with a null type record" + openScopesText(scopes_));
+  if (current_) refuseInContext("handleType(" + type->name() + ")", current_, scopes_);
   // The base is fixed when the record is constructed; the argument is a cross-check and is not
   // stored.
   if (base != type->base())
     throwInternalException("handleType(" + type->name() + ") with base " +
                            (base ? base->qualifiedName() : String8("null")) +
                            ", the record's base is " +
-                           (type->base() ? type->base()->qualifiedName() : String8("null")));
+                           (type->base() ? type->base()->qualifiedName() : String8("null")) +
+                           openScopesText(scopes_));
   if (type->announced_)
-    throwNameInUseException("type " + type->qualifiedName() + " registered twice");
+    throwNameInUseException("type " + type->qualifiedName() + " registered twice" +
+                            firstAnnouncedText(nameSpaces_, type) + openScopesText(scopes_));
   // Enclosing types count as well as namespaces: a type Item announced inside scopes Orv and Box
   // becomes Orv::Box::Item.
   String8 qualified;
@@ -119,7 +176,9 @@
 void IntrospectionReactor::attributeQEnq(const Ptr<OrvAttr>& attr) {
   detail::record("attributeQEnq", attr);
   OrvType* t = openType("attributeQEnq");
-  if (!attr) throwRangeException("attributeQEnq with a null attribute record");
+  if (!attr)
+    throwRangeException("attributeQEnq with a null attribute record in the scope of " +
+                        t->qualifiedName());
   if (attr->type() != t)
     throwInternalException("attributeQEnq(" + attr->name() + "): an attribute of " +
                            attr->type()->qualifiedName() + " in the scope of " +
@@ -127,7 +186,8 @@
   // attrEnq accepts a record it already holds without complaint, so a repeat has to be caught here
   // or the queue would hold the record twice.
   if (std::find(queued_.begin(), queued_.end(), attr) != queued_.end())
-    throwInternalException("attributeQEnq(" + attr->name() + ") twice");
+    throwInternalException("attributeQEnq(" + attr->name() + ") twice" + queuedText(queued_) +
+                           openScopesText(scopes_));
   // A name or id clash throws here, before the attribute is queued; otherwise it would block
   // handleScopeExit.
   t->attrDir().attrEnq(attr);
@@ -136,15 +196,24 @@
 
 void IntrospectionReactor::handleAttr(const Ptr<OrvAttr>& attr) {
   detail::record("handleAttr", attr);
-  openType("handleAttr");
-  if (!attr) throwRangeException("handleAttr with a null attribute record");
-  if (current_)
-    throwInternalException("handleAttr(" + attr->name() + ") inside the context of attribute " +
-                           current_->name());
+  OrvType* t = openType("handleAttr");
+  if (!attr)
+    throwRangeException("handleAttr with a null attribute record in the scope of " +
+                        t->qualifiedName());
+  if (current_) refuseInContext("handleAttr(" + attr->name() + ")", current_, scopes_);
   // Attributes may be announced in another order than they were queued.
   auto it = std::find(queued_.begin(), queued_.end(), attr);
-  if (it == queued_.end())
-    throwInternalException("handleAttr(" + attr->name() + ") without attributeQEnq");
+  if (it == queued_.end()) {
+    // Announcing takes an attribute off the queue, so a second handleAttr ends here as well,
+    // even though attributeQEnq was called.
+    String8 text = "handleAttr(" + attr->name() + ") without attributeQEnq";
+    if (attr->announced_) text += ", announced before";
+    // Typically the base's record in place of the rebound one.
+    if (attr->type() != t)
+      text += "; an attribute of " + attr->type()->qualifiedName() + " in the scope of " +
+              t->qualifiedName();
+    throwInternalException(text + queuedText(queued_) + openScopesText(scopes_));
+  }
   queued_.erase(it);
   attr->announced_ = true;
   current_ = attr;
@@ -152,20 +221,23 @@
 
 void IntrospectionReactor::handleAttrContextExit() {
   detail::record("handleAttrContextExit");
-  if (!current_) throwInternalException("handleAttrContextExit without an attribute context");
+  // An attribute listed as queued here points to a forgotten handleAttr.
+  if (!current_)
+    throwInternalException("handleAttrContextExit without an attribute context" +
+                           queuedText(queued_) + openScopesText(scopes_));
   current_ = nullptr;
 }
 
 void IntrospectionReactor::handleScopeExit() {
   detail::record("handleScopeExit");
   if (scopes_.empty()) throwInternalException("handleScopeExit without an open scope");
-  if (current_)
-    throwInternalException("handleScopeExit inside the context of attribute " + current_->name());
+  if (current_) refuseInContext("handleScopeExit", current_, scopes_);
   // One queue serves all open scopes, so an inner scope cannot close while an outer type still has
-  // attributes waiting.
+  // attributes waiting. The message therefore lists every waiting attribute with its type.
   if (!queued_.empty())
     throwInternalException("handleScopeExit with attribute " + queued_.front()->name() +
-                           " queued but not announced");
+                           " queued but not announced" + queuedText(queued_) +
+                           openScopesText(scopes_));
   scopes_.pop_back();
 }
 
